A SlidePopupUI that is set up wrongly gives no hint of what is wrong. Without a content panel, Start and Open carry on in silence. Coinciding positions, speeds that are not above zero, a minOpenPosition above 1, an advanced open position that disagrees with openPosition, or a draggable popup without a canvas show up only as odd motion on screen. We want such a popup to say on standard error, by object name and with a readable reason, what is wrong when it starts, and also when Open finds no panel. How popups move must not change.

Start today sets isOpen, fetches the content panel and returns at once when there is none. Open does something similar: it activates the panel if content is alive, and otherwise skips that step and still sets isOpening_. Neither says anything, so a popup whose content reference was never wired looks exactly like one that nobody opened. Whoever builds the screen has to step through the code to tell the two apart.

The missing panel is only the plainest case. Several public settings can each hold a value that compiles and runs but defeats the slide. If the closed and open positions coincide, there is no distance to measure an open fraction against. A speed of 0 never brings the panel to its target, and a negative one is no better. A minOpenPosition above 1 asks for more than a fully open panel can give, so once an Open has finished the panel probably slides shut again. I take that last point from how Update settles a panel that has no pending Open.

The subtlest case is advancedTransform. The slide then uses advanced_openPosition, but Update ends an Open by comparing a single coordinate with the plain openPosition. If the two disagree on the slide axis, the panel can arrive while IsOpening() keeps returning true. That matters beyond looks, because one check in the shop test fixture counts a popup as open only when PositionPercentage() is 1 and neither IsOpening() nor IsClosing() holds. I only report the mismatch here. Changing the comparison would alter motion, which is a separate decision.

I put the checks in one function, ReportSetup, called at the top of Start. Start runs before the first Update, when the wiring is normally complete, and it runs once, so each problem produces one line per popup. Checking in Update or OnDrag would repeat the same message on every frame or drag event unless the popup kept extra state, and that state would need a new member in the class. The price is that a setting changed after Start is not checked again. Open gets its own message because the panel may be destroyed later, or Open may be called before Start has run, and a player's tap is rare enough that a line per call is no flood.

For output I use std::cerr through a small Warn helper that begins the line with the class name and the object's name. The engine may have its own logging route, which still has to be checked, but standard error needs nothing from other files. Stream output also prints the float settings directly, without a format string to keep in step with its arguments.

Take an object named "ShopPopup" with valid wiring and minOpenPosition set to 1.5. At present Start places the panel and prints nothing. With the checks it prints "SlidePopupUI 'ShopPopup': minOpenPosition 1.5 is above 1, so an opened panel slides shut again" and then places the panel as before. Likewise, a vertical advanced popup with advanced_openPosition (0, 120) and openPosition left at 0 is silent now, whereas the new check names both 0 and 120.

The boundaries need some care. A minOpenPosition of exactly 1 is legitimate and stays quiet, because a fully open panel reaches it. The span and speed checks are written as !(value > 0), so a NaN is reported as well. When content is missing, ReportSetup gives that one reason and stops, since the remaining complaints would only distract. The canvas check applies only while canDrag is true, because the canvas is there to turn drag pixels into reference pixels.

The comment above Start says that it only places the panel, so it has to mention the report too, and the overview at the top of the file gains a sentence. A test could capture std::cerr and pin down that a sound setup prints nothing, that each faulty setting yields a line containing the object's name, and that Open without content prints a line while IsOpening() is still true afterwards. The panel's position after Start should be the same with and without a warning.

@@ -3,12 +3,14 @@
  * Open and Close set the direction flags; Update measures the open fraction, sets isOpen from it,
  * moves the panel, then dims the overlay by the same fraction. OnDrag moves the panel directly,
  * and Update settles it after release. Plain mode slides along one axis, while advancedTransform
- * uses full positions and also scales the panel.
+ * uses full positions and also scales the panel. Settings that defeat the slide are reported on
+ * stderr when the popup starts; they change nothing about how it runs.
  */
 #include "game/presentation/slide_popup_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/game_object.h"
@@ -35,11 +37,47 @@
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// Begins a line on stderr about `popup`; the caller finishes it.
+std::ostream& Warn(const SlidePopupUI& popup) {
+  return std::cerr << "SlidePopupUI '" << popup.gameObject().name << "': ";
+}
+
+// Reports the settings that keep the popup from sliding, settling or following a drag as meant.
+void ReportSetup(const SlidePopupUI& popup) {
+  if (!popup.content.Get()) {
+    Warn(popup) << "no content panel, so nothing slides\n";
+    return;
+  }
+  float span = popup.advancedTransform
+                   ? Distance(popup.advanced_closedPosition, popup.advanced_openPosition)
+                   : std::abs(popup.openPosition - popup.closedPosition);
+  if (!(span > 0))
+    Warn(popup) << "closed and open positions coincide, so the panel always counts as closed\n";
+  if (!(popup.openSpeed > 0) || !(popup.closeSpeed > 0))
+    Warn(popup) << "openSpeed " << popup.openSpeed << " and closeSpeed " << popup.closeSpeed
+                << " must both be above 0 for the panel to arrive\n";
+  if (popup.minOpenPosition > 1)
+    Warn(popup) << "minOpenPosition " << popup.minOpenPosition
+                << " is above 1, so an opened panel slides shut again\n";
+  // Update ends an Open by comparing one coordinate with openPosition, in advanced mode too.
+  Vec2 open = popup.advanced_openPosition;
+  float arrival = popup.direction == EDirection::Vertical ? open.y : open.x;
+  if (popup.advancedTransform && arrival != popup.openPosition)
+    Warn(popup) << "openPosition " << popup.openPosition << " is not the slide-axis coordinate "
+                << arrival << " of advanced_openPosition, so IsOpening may never clear\n";
+  if (popup.canDrag && !popup.canvas.Get())
+    Warn(popup) << "no canvas, so a drag moves the panel by unscaled screen pixels\n";
+}
+
 }  // namespace
 
 void SlidePopupUI::Open() {
   // An inactive panel reads as fraction 0, so it has to be shown before the slide can be measured.
-  if (RectTransform* panel = content.Get()) panel->gameObject().SetActive(true);
+  if (RectTransform* panel = content.Get()) {
+    panel->gameObject().SetActive(true);
+  } else {
+    Warn(*this) << "Open called without a content panel, so nothing slides\n";
+  }
   isOpening_ = true;
   isClosing_ = false;
 }
@@ -79,9 +117,10 @@
   return Distance(ClosedTarget(), panel->AnchoredPosition()) / span;
 }
 
-// Only places the panel. A closed one is hidden by Update, which finds it at fraction 0 with no
-// Open pending.
+// Reports a faulty setup, once per popup, and places the panel. A closed one is hidden by Update,
+// which finds it at fraction 0 with no Open pending.
 void SlidePopupUI::Start() {
+  ReportSetup(*this);
   isOpen = startsOpen;
   RectTransform* panel = content.Get();
   if (!panel) return;
